The file list loses the user's place when a file there disappears. After the selected file is deleted or filtered out, the focus frame stays at that spot, but the next re-read or pattern change drops it, so the arrow keys start from the top again. Likewise, if the file in the top row of a scrolled list is deleted, the view can jump to the selected file far away. A focus frame below the first row should survive later re-reads and pattern changes without selecting anything, and a scrolled list should stay where it was.

Apart from `setPath`, which empties it and clears the selection, the list refreshes its rows in two situations: `setPattern` filters the kept names again, and `takeNames` installs a new snapshot of the folder. Both carry state across by name, because a model reset invalidates every row index. The only state that reaches `refilter` is its `keep` argument, the selected name. If that name is still shown, `refilter` selects it again. If it is gone, the focus frame goes to the row where the name would be, so that the arrow keys continue from there.

That second rule works only once. After the selected file goes away there is a current index but no selection, so the next call to `selectedName()` gives an empty string. `refilter` then takes neither branch, and the current index that the model reset cleared is not set again. The comment in `refilter` promises that the arrow keys go on from that place, but any later change in the folder breaks the promise, even one to an unrelated file.

Take a folder with A.BMP, B.BMP, C.BMP and D.BMP, where C.BMP is selected and then deleted. The re-read calls `refilter` with C.BMP, `rowAtOrAfter` gives 2, the last row is also 2, and the frame lands on D.BMP. Now E.BMP is created. At present `keep` is empty, the frame disappears, and the next Down starts from the top. With the change, D.BMP is remembered as the framed name before the reset and gets the frame again at row 2, still unselected.

The top row has a related weakness. `takeNames` remembers the name at the top and looks it up with `rowOf`, which gives -1 when that file has been deleted. The `scrollTo` with `PositionAtTop` is then skipped, and the view stays wherever `refilter` left it. Suppose the list holds f000.bmp to f299.bmp, f010.bmp is selected, and the user has scrolled until f150.bmp is at the top. If f150.bmp is deleted, `refilter` scrolls to f010.bmp and nothing scrolls back. Looking up the nearest row instead gives row 150, which is now f151.bmp, so the view barely moves.

Both cases need the same answer: the row of a name, or of the next one shown, or the last row if none follows. `refilter` already computes this inline with `std::min`, so I move it into the model as `rowNearest`. For an empty list `rowAtOrAfter` gives 0 and the row count minus one is -1, so the result is -1. That replaces the separate row count check in `refilter`.

I considered passing the framed name to `refilter` as `keep`, but that would be wrong. `refilter` selects `keep` whenever it is shown, so a file that merely has the frame would become selected and `fileName()` would return a file that the user never chose. The file chooser builds its picture source from that name, so selection and frame have to stay distinct. Changing the signature of `refilter` would also reach into the header. Two small file-local functions are enough: one reads the framed name before the reset, the other puts the frame back with `NoUpdate`.

A frame on the first row is deliberately not remembered. Qt can put the frame there by itself when the list gets the keyboard focus, and in a folder that is still filling in, that first name may soon have many others above it. Holding on to it would make the first arrow press select a file in the middle of the list that the user never picked. Without a current index the arrow keys start at the top anyway, so little is lost.

Setting the current index can make a visible view scroll to it. In `takeNames` that would be a new annoyance: a user who has scrolled back to the start, with the frame far below, would be pulled down by every re-read. So the top row is restored after the frame. When there is no top row to restore and a frame was carried over, the view goes back to the start. In `setPattern` I let the view follow the frame, as it already does when the selected file is filtered out.

The framed name and the selected name are never both set, because the framed name is empty whenever there is a selection. The order of the two restoring steps therefore cannot make them compete. Restoring an empty name does nothing, so `refilter` can hand over `keep` unconditionally in its last branch. A pattern that matches no file leaves no row for the frame, and the place is forgotten there, as it is today.

Tests should select a file below the first row, delete it, wait for the re-read, then add another file, and check that `fileName()` is still empty and that Down selects the neighbour. The same sequence with two pattern changes covers `setPattern`. A third test should scroll a long list away from its selection, delete the top file, and check that the next file is at the top.

@@ -57,6 +57,13 @@
                    m_shown.begin());
     }
 
+    // The row of `name` or of the next one shown after it, else the last row; -1 when no name is
+    // shown.
+    int rowNearest(const QString &name) const
+    {
+        return std::min(rowAtOrAfter(name), rowCount() - 1);
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : int(m_shown.size());
@@ -73,6 +80,25 @@
     std::shared_ptr<const SortedNames> m_names = std::make_shared<SortedNames>();
     std::vector<qsizetype> m_shown;
 };
+
+// The name that has the focus frame while no file is selected, as after the selected one went
+// away. Empty on the first row: Qt puts the frame there by itself, and the arrow keys start there
+// without it.
+static QString framedName(const QListView &list, const FileListModel &model)
+{
+    const int row = list.currentIndex().row();
+    if (row <= 0 || list.selectionModel()->hasSelection())
+        return {};
+    return model.name(row);
+}
+
+// Puts the focus frame at the place of `name`, selecting nothing; an empty name has no place.
+static void frameNearest(const QListView &list, const FileListModel &model, const QString &name)
+{
+    const int row = name.isEmpty() ? -1 : model.rowNearest(name);
+    if (row >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(row), QItemSelectionModel::NoUpdate);
+}
 
 FileList::FileList(QWidget *parent) : QListView(parent), m_model(new FileListModel(this))
 {
@@ -115,8 +141,10 @@
 
 void FileList::setPattern(const QString &pattern)
 {
+    const QString framed = framedName(*this, *m_model);
     m_pattern = pattern;
     refilter(selectedName());
+    frameNearest(*this, *m_model, framed);
 }
 
 FileName FileList::fileName() const
@@ -160,21 +188,26 @@
     QListView::keyPressEvent(event);
 }
 
-// A new snapshot keeps what the user has in view: the selection, and the row at the top once
-// the user has scrolled away from the start.
+// A new snapshot keeps the user's place: the selection, or else the focus frame, and the row at
+// the top once the user has scrolled away from the start. Where a file went away, the next one
+// takes its place.
 void FileList::takeNames(const std::shared_ptr<const SortedNames> &names, bool complete)
 {
     if (!complete && !m_fillingIn)
         return;  // a re-read replaces the listing only once it is whole
     const QString selected = selectedName();
+    const QString framed = framedName(*this, *m_model);
     const QModelIndex top = indexAt(QPoint(0, 0));
     const QString topName =
         verticalScrollBar()->value() > 0 && top.isValid() ? m_model->name(top.row()) : QString();
     m_model->setNames(names);
     refilter(selected);
-    const int topRow = topName.isEmpty() ? -1 : m_model->rowOf(topName);
+    frameNearest(*this, *m_model, framed);
+    const int topRow = topName.isEmpty() ? -1 : m_model->rowNearest(topName);
     if (topRow >= 0)
         scrollTo(m_model->index(topRow), PositionAtTop);
+    else if (!framed.isEmpty())
+        scrollToTop();  // setting the frame may have scrolled to it
     if (!complete)
         return;
     m_fillingIn = false;
@@ -191,11 +224,10 @@
         const QModelIndex index = m_model->index(row);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
-    } else if (!keep.isEmpty() && m_model->rowCount() > 0) {
+    } else {
         // The selected file went away: the focus frame stays at its place, so the arrow keys go
         // on from there rather than from the top.
-        const int place = std::min(m_model->rowAtOrAfter(keep), m_model->rowCount() - 1);
-        selectionModel()->setCurrentIndex(m_model->index(place), QItemSelectionModel::NoUpdate);
+        frameNearest(*this, *m_model, keep);
     }
     m_quiet = wasQuiet;
 }
